The cover scan tests leave room for wrong results to pass. The check on the "ok" folder only counts one result, although the root holds a picture of the same name. The order is asserted for a front picture before a back picture, but not in the opposite direction. Several back or disc pictures in one folder are not covered either. Make the tests confirm that scanned paths lead to files in the requested folder, that each side group is sorted by path, and that the comparison is consistent in both directions. Keep the existing checks.

The tests look at a scan result in two ways. The first test collects the returned paths, asserts that each one is absolute, and then compares only the file names with an expected list. The bad key test does less: for the key "ok" it asserts that the result has size 1u. Neither assertion ties a returned path to the folder that was asked for, and that is the first thing I want to fix.

The gap is easiest to see in the bad key test. It writes front.png in the "ok" folder and another front.png in the root, because an empty key would otherwise name the root. If the scan for "ok" returned the root's picture by mistake, the vector would still hold one element and the assertion would pass. Comparing file names would not help either, since both files are called front.png. The check has to establish which file the path leads to.

For that I prefer fs::equivalent to comparing path strings. The tests already require absolute paths, but a string comparison would also fix how the scan spells them, and a temporary folder reached through a link could then fail for no useful reason. fs::equivalent asks whether two paths resolve to the same file, which is exactly the property I need. With it, the root's front.png compared with the one in "ok" gives false and fails the test, while the correct path gives true. The single expected name still implies one result, so the old count is not lost.

The second gap is in the direct checks of pvs_page_cover_order. The assertion across two ranks passes "/z/front.png" and "/a/back.png" and expects true. The assertions after it concern paths of equal rank. Consider a comparison that returns true when the first rank is lower and otherwise falls through to comparing the paths. It satisfies the front and back assertion, puts a prefix first, and returns false for two identical paths. It is still wrong, because it never rejects a higher rank whose path happens to sort earlier.

Such a comparison gives itself away only when the arguments are swapped. For "/w/back.png" and "/z/FRONT.png" it sees that rank 1 is not lower than rank 0, compares the paths, finds 'w' before 'z', and returns true. The right answer is false, since the front picture comes first whatever its folder. A function used for sorting must not claim both directions, because the standard sorting algorithms require a strict weak ordering. I could add one reversed assertion, but that would pin down only one pair of ranks.

It is better to write down a sequence in its wanted order and compare every element with every element. The expected answer is then simply whether the first index is smaller than the second, which covers the forward direction, the reverse direction and each path against itself. I choose eight paths, two for each rank, whose folders run against the ranks: the front pictures are under /y and /z, the back pictures under /w and /x, and the disc pictures under /u and /v. The last two, "/front/a.png" and "/t/a.png", have rank 3, and the first of them also shows that a folder name does not raise the rank.

The same pairwise check is useful on real scan results. Running it on the returned paths ties the order of the scan to pvs_page_cover_order, and it also rejects a path returned twice, because two equal paths cannot come before each other. So I put the pairwise check, the absolute path check and the file identity check in shared helpers, and the existing scan test obtains its names through them. Its expected list of names stays as it is.

A folder with several pictures on each side still needs a test of its own. I write seven files in the reverse of the wanted order and expect "Front.PNG", "front2.jpg", "BACK.jpg", "back.png", "disc1.tga", "disc2.png" and "art.jpeg". Sorting by bytes alone would start with "BACK.jpg" and would put "art.jpeg" before "back.png", so the expected list separates the two rules. The capitals also show that the rank ignores case in a scan. The header describes the same rule: front first, then back, disc and the rest, each group by path.

I keep the cases within what the header and the present assertions settle. A name that holds both "back" and "disc", or a picture file with no content, would need a look at the implementation first, so I leave those out. When a check fails, the message should include the path or the pair of paths, because a bare index or a boolean would say little about which file is wrong.

@@ -10,6 +10,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks pvs_page_cover_order on every pair: a path goes before the later ones, and not before
+// itself or the earlier ones.
+void expect_strict_order(const std::vector<std::string> &paths)
+{
+    for (size_t i = 0; i < paths.size(); i++)
+        for (size_t j = 0; j < paths.size(); j++)
+            EXPECT_EQ(pvs_page_cover_order(paths[i], paths[j]), i < j) << paths[i] << " and " << paths[j];
+}
+
+// The file names of a scan, in the order it gives. Each path must be absolute and lead to the file
+// of that name in root/key, and the paths must follow pvs_page_cover_order.
+std::vector<std::string> scan_names(const fs::path &root, const char *key)
+{
+    const std::vector<std::string> got = pvs_page_cover_scan_folder(root.c_str(), key);
+    expect_strict_order(got);
+    std::vector<std::string> names;
+    for (const std::string &p : got) {
+        const fs::path file(p);
+        EXPECT_TRUE(file.is_absolute()) << p;
+        EXPECT_TRUE(fs::equivalent(file, root / key / file.filename())) << p;
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
 
 // Fills temporary folders with files and checks which ones the folder scan returns and in what
 // order, then checks the side rank and the path comparison on their own. The scan takes a root and
@@ -36,16 +61,25 @@
         edge.seekp(33554431);  // exactly 32 MiB
         edge.put('x');
     }
-    std::vector<std::string> got = pvs_page_cover_scan_folder(tmp.path().c_str(), "SLUS-00001");
-    std::vector<std::string> names;
-    for (const std::string &p : got) {
-        EXPECT_TRUE(fs::path(p).is_absolute());
-        names.push_back(fs::path(p).filename().string());
-    }
+    const std::vector<std::string> names = scan_names(tmp.path(), "SLUS-00001");
     // The last six share one rank and follow byte order: '.' is 0x2E, 'B' is 0x42 and 'a' is 0x61,
     // so capitals come before small letters.
     EXPECT_EQ(names, (std::vector<std::string>{"front.png", "frontback.png", "back.png", "disc.png", ".png",
                                                "B.PNG", "a.png", "cover.JpEg", "edge.jpg", "scan.tga"}));
+}
+
+TEST(CoverScan, EachSideGroupFollowsPathOrder)
+{
+    testutil::TempDir tmp;
+    fs::create_directories(tmp.path() / "sides");
+    // Written in the reverse of the wanted order.
+    for (const char *name : {"art.jpeg", "disc2.png", "disc1.tga", "back.png", "BACK.jpg", "front2.jpg",
+                             "Front.PNG"})
+        testutil::write_text(tmp.path() / "sides" / name, "picture");
+    // By bytes alone "BACK.jpg" would lead and "art.jpeg" would stand before "back.png".
+    EXPECT_EQ(scan_names(tmp.path(), "sides"),
+              (std::vector<std::string>{"Front.PNG", "front2.jpg", "BACK.jpg", "back.png", "disc1.tga",
+                                        "disc2.png", "art.jpeg"}));
 }
 
 TEST(CoverScan, BadKeyOrMissingFolderGivesNothing)
@@ -55,7 +89,7 @@
     testutil::write_text(tmp.path() / "ok" / "front.png", "x");
     // An empty key would otherwise name the root itself, where this picture would be found.
     testutil::write_text(tmp.path() / "front.png", "x");
-    EXPECT_EQ(pvs_page_cover_scan_folder(tmp.path().c_str(), "ok").size(), 1u);
+    EXPECT_EQ(scan_names(tmp.path(), "ok"), std::vector<std::string>{"front.png"});
     for (const char *key : {"", "..", ".hidden", "a/b", "missing"})
         EXPECT_TRUE(pvs_page_cover_scan_folder(tmp.path().c_str(), key).empty()) << key;
     EXPECT_TRUE(pvs_page_cover_scan_folder(tmp.path().c_str(), nullptr).empty());
@@ -69,6 +103,10 @@
     EXPECT_EQ(pvs_page_cover_side_rank("/x/Back_side.jpg"), 1);
     EXPECT_EQ(pvs_page_cover_side_rank("/front/a.png"), 3);
     EXPECT_TRUE(pvs_page_cover_order("/z/front.png", "/a/back.png"));
+    // Two paths of each rank. The folders of the first three ranks run against the ranks, so a
+    // comparison that lets the path overrule the rank fails in one direction.
+    expect_strict_order({"/y/front.png", "/z/FRONT.png", "/w/back.png", "/x/Back.png", "/u/disc.png",
+                         "/v/disc.png", "/front/a.png", "/t/a.png"});
     EXPECT_TRUE(pvs_page_cover_order("/a/front.png", "/a/front.png2"));  // a prefix first
     EXPECT_FALSE(pvs_page_cover_order("/a/front.png", "/a/front.png"));
     // Both names hold "front" and rank 0, so the paths decide, and 'b' sorts before 'f'.
